When one of the end-to-end hook tests fails, its output says too little about what went wrong. Most comparisons of the bar's messages carry the same context text. If the system does not become idle after a pointer move, the output does not say which move it was. Nothing reports where the pointer was or what the hooks believed at that moment. Failed message comparisons, idle waits, bar visibility checks and the swallowed-keys check should name the step where that is unclear, and should report the pointer position and the hooks' shared state. What is checked stays as it is.

These tests inject input, let the system settle and compare what the bar window received with an expected sequence. When such a comparison fails, the reader needs to know which step failed, which messages came and what the hooks believed at that moment. The present lines give the messages through `ExpectSequence`, and the reader has to work out the rest.

The context argument is the first weakness. In the pointer test all four moves pass "messages to the bar", and so do the delay test, the hot-key test and the final comparisons after `HookRemove`. Only the move to y = 20 adds "over the bar", and only the Window List test has a context of its own. The line number does locate a failed comparison, but the text itself does not tell a move onto the edge from a move off the bar.

The second weakness is more serious, because there the line number does not help either. `MoveAndSettle` contains a bare `EXPECT_TRUE(platform::sim::RunUntilIdle())`, and that check reports its own line inside the helper. Every move goes through this line, so a timeout after the move to 500,20 looks exactly like one after the move to 500,300. The four direct `ASSERT_TRUE(platform::sim::RunUntilIdle())` calls have a distinct line each, but they say only that a value was false.

The third gap is the cause of a failure. The hooks keep their decisions in `HookShared`: whether they think the bar is shown, whether a request still waits for its acknowledge, whether a delay is pending, whether a hot-key cycle is running. If the bar receives nothing at the edge, an unacknowledged request and a hook that was never set give the same empty list. The shared fields tell these cases apart, and `SharedHookState()` already makes them available to the test.

I therefore want one function, `HookStateText`, that formats the pointer position and the relevant fields as a single line, each field under its name in `HookShared`. Two fixture helpers use it. `Settled` wraps the wait for idle and names the step on failure. `ExpectBarMessages` wraps `ExpectSequence`, puts the step into the context and appends the state when the sequences differ. The comparison itself stays with `ExpectSequence`, so origins, parameters and order are checked as before.

`SCOPED_TRACE` at each step would also name the step, but it builds its text whether or not anything fails. A trace opened before the move would also record the hooks' state from before the move, which is the wrong moment. Changing `ExpectSequence` to print the hook state would be worse, because that helper belongs to the general test support and knows only platform messages. The hook state concerns these tests, so the text belongs here.

The moment of reading matters. `ExpectBarMessages` receives the result of `MoveAndSettle` as an argument, so the move and the wait are finished before it compares anything. The state it appends is therefore the one the hooks were left in by that step. In `Settled` the wait has just failed, so the bar thread may still be working and the fields may change while they are read. Each field is a `SharedWord`, an atomic with relaxed loads, so there is no data race. The line may mix values from slightly different moments, which is acceptable for a diagnostic.

The pointer needs some care. `WinQueryPointerPos` returns a BOOL, and a zero-initialised `POINTL` after a failed query would read as 0,0. That is a point on the bottom row, exactly where the hooks ask the bar to show itself, so it would mislead. The text says "pointer unknown" when the query fails and prints coordinates only when it succeeds.

As an example, suppose the move to 500,0 in the pointer test brings no message. Today the failure carries the context "messages to the bar" and the two sequences. With the new lines the context is "messages to the bar, onto the edge, bar hidden", and the result ends with a line that starts "pointer 500,0" if the pointer is where the test put it. If `fWaitAck` is 1 in that line, the hooks are probably still waiting for an earlier acknowledge. If `fInputHookSet` is 0, the input hook is not held at all.

As a second example, take a timeout after the move to 500,20. Today the output is a false `platform::sim::RunUntilIdle()` at the line in `MoveAndSettle`, with no coordinates. With the new lines the result reads "not idle after the move to 500,20" and then gives the state. The coordinates in the step come from the arguments and those in the state from the window manager, so a pointer that did not arrive shows up as a difference between the two.

Two other kinds of check benefit from the same line. The visibility checks on `bar.Window()` can fail while the message sequence is right, and then `fBarShown` shows whether the hooks and the window disagree. The comparison of `appKeys` keeps its remark about the keys before the cycle and gains the state, where `fHotKeys` and `fCycling` say whether hot keys were enabled and whether a cycle was left running.

The tests themselves are the proof here: every expected sequence, every injected event and every asserted value has to stay the same, and the suite has to pass as it does today. The streamed text after a check is evaluated only on failure, and `ExpectBarMessages` builds the state only for a mismatch. A passing run therefore does little more than build a few short strings. I do not add a test for the wording, since that would pin diagnostic text that should stay free to change. To see the output, one can temporarily expect a wrong sequence for a single move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "HookExports.h"
@@ -26,6 +28,26 @@
 
 std::vector<LoggedMessage> TakeReceived() {
     return barReceived.Take();
+}
+
+// The pointer position and the hooks' shared state in one line, for the text of a failed check. The fields
+// go by their names in HookShared.
+std::string HookStateText() {
+    const HookShared& shared = SharedHookState();
+    std::ostringstream text;
+    POINTL pointer{};
+    // A failed query must not pass for 0,0, which is a point on the bar's edge.
+    if (WinQueryPointerPos(HWND_DESKTOP, &pointer)) {
+        text << "pointer " << pointer.x << ',' << pointer.y;
+    } else {
+        text << "pointer unknown";
+    }
+    text << ", fBarShown " << shared.fBarShown << ", fWaitAck " << shared.fWaitAck << ", delay "
+         << shared.delay << ", fDelayPending " << shared.fDelayPending << ", fHotKeys " << shared.fHotKeys
+         << ", fCycling " << shared.fCycling << ", hwndWindowList " << shared.hwndWindowList
+         << ", fInputHookSet " << shared.fInputHookSet << ", fSendMsgHookSet " << shared.fSendMsgHookSet
+         << ", fDestroyHookSet " << shared.fDestroyHookSet;
+    return text.str();
 }
 
 // Switch entry 0x42 added and removed, then a Golden CommPass frame destroyed, while the bar runs.
@@ -140,11 +162,27 @@
         RecordingTest::TearDown();
     }
 
+    // Runs until the system is idle; a failure names the step that it did not settle after.
+    ::testing::AssertionResult Settled(const std::string& step) {
+        if (platform::sim::RunUntilIdle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle after " << step << "; " << HookStateText();
+    }
+
+    // Compares what the bar received in one step with what it should have. A mismatch names the step and
+    // adds the state the hooks were left in.
+    ::testing::AssertionResult ExpectBarMessages(const std::vector<LoggedMessage>& received,
+                                                 const BarSequence& expected, const std::string& step) {
+        const std::string context = "messages to the bar, " + step;
+        ::testing::AssertionResult result = ExpectSequence(received, expected, context.c_str());
+        if (!result) result << "\n" << HookStateText();
+        return result;
+    }
+
     // Returns what the bar received because of this one move. Running until idle first gives the
     // bar thread time to handle its messages, so the list is complete.
     std::vector<LoggedMessage> MoveAndSettle(LONG x, LONG y) {
         platform::sim::MovePointer(x, y);
-        EXPECT_TRUE(platform::sim::RunUntilIdle());
+        EXPECT_TRUE(Settled("the move to " + std::to_string(x) + "," + std::to_string(y)));
         return TakeReceived();
     }
 
@@ -154,18 +192,17 @@
 
 TEST_F(HookEndToEnd, PointerMovesShowAndHideTheBar) {
     BarThread bar;
-    EXPECT_TRUE(ExpectSequence(MoveAndSettle(500, 300), BarSequence{}, "messages to the bar"));
+    EXPECT_TRUE(ExpectBarMessages(MoveAndSettle(500, 300), BarSequence{}, "off the edge, bar hidden"));
     // y = 0 is the bottom row, where the hooks ask the bar to show itself.
-    EXPECT_TRUE(
-        ExpectSequence(MoveAndSettle(500, 0), BarSequence{BarPost(HM_SHOW_HIDE, 1)}, "messages to the bar"));
-    EXPECT_TRUE(WinIsWindowVisible(bar.Window()));
+    EXPECT_TRUE(ExpectBarMessages(MoveAndSettle(500, 0), BarSequence{BarPost(HM_SHOW_HIDE, 1)},
+                                  "onto the edge, bar hidden"));
+    EXPECT_TRUE(WinIsWindowVisible(bar.Window())) << HookStateText();
     // 20 is off the edge but still inside the bar, which is 40 high, so the bar must stay. The
     // next move, to y = 300, leaves it and brings the request to hide.
-    EXPECT_TRUE(ExpectSequence(MoveAndSettle(500, 20), BarSequence{}, "messages to the bar"))
-        << "over the bar";
-    EXPECT_TRUE(ExpectSequence(MoveAndSettle(500, 300), BarSequence{BarPost(HM_SHOW_HIDE, 0)},
-                               "messages to the bar"));
-    EXPECT_FALSE(WinIsWindowVisible(bar.Window()));
+    EXPECT_TRUE(ExpectBarMessages(MoveAndSettle(500, 20), BarSequence{}, "over the bar"));
+    EXPECT_TRUE(ExpectBarMessages(MoveAndSettle(500, 300), BarSequence{BarPost(HM_SHOW_HIDE, 0)},
+                                  "off the bar, bar shown"));
+    EXPECT_FALSE(WinIsWindowVisible(bar.Window())) << HookStateText();
 }
 
 TEST_F(HookEndToEnd, WithADelayTheBarShowsWhenItsTimerFindsThePointerStillThere) {
@@ -173,17 +210,17 @@
     HookSetDelay(300);
     // With a delay set, reaching the edge leads to HM_START_DELAY alone; the bar is not yet asked
     // to show.
-    EXPECT_TRUE(ExpectSequence(MoveAndSettle(500, 0), BarSequence{BarPost(HM_START_DELAY, 0)},
-                               "messages to the bar"));
+    EXPECT_TRUE(ExpectBarMessages(MoveAndSettle(500, 0), BarSequence{BarPost(HM_START_DELAY, 0)},
+                                  "onto the edge with a delay set"));
     // Moves the simulated clock by exactly the delay, so the timer falls due without any real
     // waiting.
     platform::sim::AdvanceClock(300);
-    ASSERT_TRUE(platform::sim::RunUntilIdle());
+    ASSERT_TRUE(Settled("the end of the delay"));
     // BarWindowProc has no case for HM_DELAY_EXPIRED. The hooks pick up the posted message and,
     // with the pointer still at the edge, answer with the request to show.
-    EXPECT_TRUE(ExpectSequence(TakeReceived(),
-                               BarSequence{BarPost(HM_DELAY_EXPIRED, 0), BarPost(HM_SHOW_HIDE, 1)},
-                               "messages to the bar"));
+    EXPECT_TRUE(ExpectBarMessages(TakeReceived(),
+                                  BarSequence{BarPost(HM_DELAY_EXPIRED, 0), BarPost(HM_SHOW_HIDE, 1)},
+                                  "delay over, pointer still at the edge"));
 }
 
 TEST_F(HookEndToEnd, HotKeysCycleAndTheKeysOfTheCycleAreSwallowed) {
@@ -201,14 +238,15 @@
     // Two modifier keys go up, yet the cycle may end only once: a single HM_HOTKEY_END is
     // expected.
     platform::sim::ReleaseKey(kScanAlt, VK_ALT);
-    ASSERT_TRUE(platform::sim::RunUntilIdle());
-    EXPECT_TRUE(ExpectSequence(
+    ASSERT_TRUE(Settled("the keys of the cycle"));
+    EXPECT_TRUE(ExpectBarMessages(
         TakeReceived(),
         BarSequence{BarPost(HM_HOTKEY_STEP, 0), BarPost(HM_HOTKEY_STEP, 0), BarPost(HM_HOTKEY_END, 0)},
-        "messages to the bar"));
+        "two steps forward, then the end of the cycle"));
     // The releases would be recorded too, so two entries mean that the releases of Ctrl and Alt
     // were swallowed along with the forward key.
-    EXPECT_EQ(appKeys, std::vector<UCHAR>({kScanCtrl, kScanAlt})) << "only the keys before the cycle";
+    EXPECT_EQ(appKeys, std::vector<UCHAR>({kScanCtrl, kScanAlt}))
+        << "only the keys before the cycle; " << HookStateText();
 }
 
 TEST_F(HookEndToEnd, WindowListNotificationsAndGoldenCommPassWindowsReachTheBar) {
@@ -224,9 +262,9 @@
     // Destroying the frame takes its READMSG client with it, and the two destructions together
     // must give a single HM_GCP_DESTROYED.
     WinDestroyWindow(gcpFrame);
-    ASSERT_TRUE(platform::sim::RunUntilIdle());
-    EXPECT_TRUE(
-        ExpectSequence(TakeReceived(), kNotificationsThenGcpGone, "notifications, then a GCP window gone"));
+    ASSERT_TRUE(Settled("the notifications and the destroyed GCP window"));
+    EXPECT_TRUE(ExpectBarMessages(TakeReceived(), kNotificationsThenGcpGone,
+                                  "notifications, then a GCP window gone"));
 }
 
 TEST_F(HookEndToEnd, NothingArrivesOnceTheHooksAreRemoved) {
@@ -242,8 +280,8 @@
     HookRemove();
     // The same move makes the bar appear while the hooks are installed, so silence here shows that
     // they are gone.
-    EXPECT_TRUE(ExpectSequence(MoveAndSettle(500, 0), BarSequence{}, "messages to the bar"));
+    EXPECT_TRUE(ExpectBarMessages(MoveAndSettle(500, 0), BarSequence{}, "onto the edge, hooks removed"));
     WinSendMsg(windowList, WM_SWITCHLISTNOTIFY, MPFROM2SHORT(SLN_ADDED, 0), MPFROMLONG(0x42));
-    ASSERT_TRUE(platform::sim::RunUntilIdle());
-    EXPECT_TRUE(ExpectSequence(TakeReceived(), BarSequence{}, "messages to the bar"));
-}
+    ASSERT_TRUE(Settled("the notification with the hooks removed"));
+    EXPECT_TRUE(ExpectBarMessages(TakeReceived(), BarSequence{}, "notification, hooks removed"));
+}
